Looking up a transaction code walks the whole table from the top, so codes near the bottom and codes without a row pay for every row passed on the way. The builder, the AT composer and the button flows all go through this lookup while preparing a request. Make the lookup examine just the rows that could match, with no setup cost when the program starts. Results must stay as they are: exact, case-sensitive matching, the first of two equal codes winning, nullptr for an unknown code, and the listing in table order.

FindTranCode runs std::find_if from std::begin(kRows) to std::end(kRows) and compares each row's code with the one asked for. The cost of a lookup therefore depends on where the row happens to sit. EMVSale is the first row and is found at once, while GetDevicesInfo is the last row and is found only after every other row has been visited. A code without a row always costs the full walk.

The lookup is shared more widely than its size suggests. The TStream builder calls FindTranCode when it is constructed, the AT composer calls it too, and the console flows and the command line call RootForTranCode, which goes through FindTranCode. One request probably triggers several lookups of the same code. Each one is small, so I expect a modest gain per call rather than a dramatic one, but the wasted work is easy to avoid.

Most of that waste is visiting rows that cannot match. Comparing two string_views of different lengths is settled by the lengths alone, so the scan mainly steps over wide TranCodeRow entries to read a length and move on. If the rows are already grouped by code length, the lookup can go straight to the group with the right length and compare text only there.

I keep kRows exactly as it is and put a small index beside it. The index has two arrays: rows holds row positions ordered by code length, and start says where each length's group begins in rows. Group n runs from start[n] up to, but not including, start[n + 1]. Both arrays hold one-byte values, so the index stays compact, and a static_assert stops the build if the table ever outgrows that type.

The index is computed by a constexpr function, so it is a constant in the binary. That matters because kRows is itself constexpr, and a lookup works today even during the initialization of some other static object. A std::unordered_map filled at startup would lose that property, allocate memory and hash the whole string on every call. For a fixed table of short strings, that is more machinery than the problem needs.

The other obvious choice is a sorted array with binary search. Physically sorting kRows is out, because TranCodeRows hands out the array in table order and the grouping is there for people to read. A separate sorted index would work, but std::sort is not constexpr in C++17, so it would need a handwritten sort plus an explicit tie rule for equal codes. Grouping by length needs only a counting sort, which is a few short loops.

The counting sort also preserves the rule that the first row with a code wins. BuildLengthIndex places rows in table order, and each row takes the next free slot of its group, so a group lists its rows in the order in which they stand in kRows. Two equal codes have equal lengths and land in the same group with the earlier one first. FindTranCode walks the group forwards and returns the first match, which is the row that the full scan would return.

The prefix sum deserves a careful look, because an off-by-one there would hide rows. The first loop adds one to start[length + 1] for each row. After the running sum, start[n] is the number of codes shorter than n, which is exactly where group n begins. The start array has kLongestCode + 2 elements, so start[length + 1] is valid for every length up to and including kLongestCode. The placement loop advances a copy called next, so start itself is not disturbed.

Lengths outside the table need one guard. A code longer than kLongestCode returns nullptr before the index is touched, which is correct because no row can equal it. An empty code needs no special case: it selects group 0, which holds only rows with an empty code, so it gives the same answer as the scan. The longest length is computed from the rows, so adding a longer code later requires no constant to be adjusted.

Take "GetDevicesInfo", which has 14 characters. The present code visits the whole array and returns a pointer to the last row. The new code reads start[14] and start[15], compares text only with the 14-character codes between them, and returns the same pointer into kRows. RootForTranCode then still returns that row's root, which is kAdminRoot.

Take the typo "EMVSael", which has 7 characters. Today it is checked against every row and the result is nullptr. With the index, only the 7-character group is examined. EMVSale is in that group and differs at the sixth character, so the result is again nullptr and RootForTranCode falls back to kTransactionRoot. The lookup that gains nothing is "EMVSale" itself: the scan finds it on the first comparison, and the new path adds a length check and a few small reads before the same comparison. I accept that in return for a cost that no longer depends on a row's distance from the top.

Some comments have to move with the code. The file comment says that FindTranCode scans kRows from the top, and the comment above the function calls it a linear scan over a few dozen rows. Neither would be true any more. The remark about duplicates stays true, but it now rests on the order within a group, so I say so. I also note above the table that the index is derived from the rows, so that someone adding a code does not look for a second place to register it.

The existing checks for "EMVSael", "BatchClose", "GetDevicesInfo" and "EMVSale" should hold unchanged, since no result differs. The most useful additional test walks TranCodeRows and expects FindTranCode(row->code) to return that very row pointer, which would expose any row lost from the index. It assumes that the table holds no repeated code, which is probably so but should be checked first. An empty string and a string longer than any code should both give nullptr, which pins down the two ends of the start array.

@@ -1,15 +1,20 @@
 /*
- * Holds the single static table of transaction codes and the lookups over it. FindTranCode scans
- * kRows from the top for an exact, case-sensitive match. The first row with a code therefore wins,
- * and a later row repeating that code would never be found. RootForTranCode and TranCodeRows read
- * the same array, whose rows live for the whole program. Rows are grouped as payments,
+ * Holds the single static table of transaction codes and the lookups over it. FindTranCode looks
+ * for an exact, case-sensitive match among the rows whose code is as long as the one asked for,
+ * and takes those in table order. The first row with a code therefore wins, and a later row
+ * repeating that code would never be found. RootForTranCode goes through FindTranCode, while
+ * TranCodeRows hands out the array itself. The rows live for the whole program. Rows are grouped as payments,
  * record-number and invoice operations, pad prompts, and administration. The order matters only
  * for TranCodeRows' listing and for which duplicate wins.
  */
 #include "state/TranCodes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -30,6 +35,8 @@
 
 // code, root, body, AT form, AT word, AT marks, alternative word and when, manual entry,
 // custom amount format.
+// A new code needs only its row here: the length index after the table is derived from the rows at
+// compile time.
 constexpr TranCodeRow kRows[] = {
     // payments
     {"EMVSale", T, B::Sale, F::Payment, "AT&UM104 ", kNo, AtAlt::Fsa, "AT&UM150 ", true, true},
@@ -107,14 +114,59 @@
     {"GetDevicesInfo", A, B::Default, F::None, "", kNo, kSame, "", false, false},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+constexpr std::size_t LongestCode() {
+  std::size_t longest = 0;
+  for (const TranCodeRow& row : kRows) longest = std::max(longest, row.code.size());
+  return longest;
+}
+constexpr std::size_t kLongestCode = LongestCode();
+
+// A position in kRows or in the index. One byte keeps the whole index small.
+using RowPos = std::uint8_t;
+static_assert(kRowCount <= std::numeric_limits<RowPos>::max(), "RowPos is too narrow for kRows");
+
+// The rows grouped by the length of their code, since a code can only equal one of its own length.
+// Group n is rows[start[n]] up to, but not including, rows[start[n + 1]].
+struct LengthIndex {
+  std::array<RowPos, kLongestCode + 2> start{};
+  std::array<RowPos, kRowCount> rows{};
+};
+
+// A counting sort by length. It keeps table order within a group, so that the first of two equal
+// codes still wins.
+constexpr LengthIndex BuildLengthIndex() {
+  LengthIndex index{};
+  for (const TranCodeRow& row : kRows) ++index.start[row.code.size() + 1];
+  // After this sum start[n] counts the codes shorter than n, which is where group n begins.
+  for (std::size_t n = 1; n < index.start.size(); ++n) {
+    index.start[n] = static_cast<RowPos>(index.start[n] + index.start[n - 1]);
+  }
+  std::array<RowPos, kLongestCode + 2> next = index.start;
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    RowPos& slot = next[kRows[i].code.size()];
+    index.rows[slot] = static_cast<RowPos>(i);
+    ++slot;
+  }
+  return index;
+}
+constexpr LengthIndex kLengthIndex = BuildLengthIndex();
+
 }  // namespace
 
-// A linear scan over a few dozen rows; the returned pointer points into the static array, so it
-// never dangles.
+// Compares the code only with the rows of its own length; the returned pointer points into the
+// static array, so it never dangles.
 const TranCodeRow* FindTranCode(std::string_view code) {
-  auto row = std::find_if(std::begin(kRows), std::end(kRows),
-                          [code](const TranCodeRow& r) { return r.code == code; });
-  return row == std::end(kRows) ? nullptr : row;
+  const std::size_t length = code.size();
+  // start has no entry past the longest code, and no row could match there.
+  if (length > kLongestCode) return nullptr;
+  const std::size_t end = kLengthIndex.start[length + 1];
+  for (std::size_t at = kLengthIndex.start[length]; at < end; ++at) {
+    const TranCodeRow& row = kRows[kLengthIndex.rows[at]];
+    if (row.code == code) return &row;
+  }
+  return nullptr;
 }
 
 const char* RootForTranCode(std::string_view code) {
@@ -124,5 +176,6 @@
   return row ? row->root : kTransactionRoot;
 }
 
-// A half-open pointer range over the whole array, in table order.
+// A half-open pointer range over the whole array, in table order. The length index refers to the
+// rows by position and leaves that order alone.
 TranCodeTable TranCodeRows() { return {std::begin(kRows), std::end(kRows)}; }
